The pool query, unique number and sorted pool benchmarks all run on one show of 10,000 fixtures. A single figure per benchmark says how long the work takes, but not how it grows with the show, so a change that makes a linear search quadratic looks like any other slowdown. Run these four benchmarks on shows of 2,500, 5,000 and 10,000 fixtures, with the size shown in each result's name. The work should scale with the show: the query still finds half of it, and the stepping case still steps to half its size. The 10,000 case must stay comparable with today's figures.

The four benchmarks that share the prepared show have the size fixed in several places at once. `kFixtures` is 10000, the `Show` constructor loops up to it, and `TheShow` returns a single static object. The query text, the index 4999 and the comments then repeat numbers that are only right for that size. Each benchmark therefore reports one time, and one point says nothing about growth.

Growth is what matters most for this code. The uniqueness search is meant to collect the held numbers in one pass and then step through them, and the sorted pool is meant to use a binary search while its list is in order. If either fell back to walking the list for every candidate or every insertion, the time at 10,000 would go up, but a slower machine or a heavier fixture would do the same. With doubled sizes, linear work roughly doubles from one row to the next and quadratic work roughly quadruples, so the two cases can be told apart in a single run.

Google Benchmark already has the right means, an argument per registration, and `BM_RemoveSelectedOf16384` in this program takes one too. I use `Arg(2500)`, `Arg(5000)` and `Arg(10000)` on the four registrations. I prefer explicit arguments to `Range`, because `Range` fills in powers of its multiplier between the limits and would not give clean doublings from 2,500. I also leave out a fitted complexity row: three points are a thin basis for a fit, and the ratio between the rows is easy to read directly.

The inputs have to scale as well, otherwise the smaller shows would measure something else. The present filter asks for `GenericFixtureID>5000`. On a show of 2,500 fixtures numbered from 1 that matches nothing, so the benchmark would time a query with an empty result. I take the number from the fixture in the middle of the show instead. For 2,500 the filter becomes `GenericFixtureID>1250` and `found` is 1250. For 10,000 it is again `GenericFixtureID>5000` with 5000 found, exactly the text used today.

The index 4999 has the same problem, only worse: on a show of 2,500 it lies beyond the end of the `fixtures` vector. A small member, `Middle`, returns the fixture at half the size less one. With 10,000 fixtures that is index 4999, which holds 5000, the same object as now. With 2,500 it is index 1249, which holds 1250. Both uniqueness benchmarks and the query take their number from it, so the three cannot drift apart.

The stepping benchmark needs its comment corrected along with its object. It says that the chosen fixture holds the only number nobody else holds. That is true when the show fills the range up to 10000, but in a smaller show the numbers above its size are free too. What matters is that the middle number is the lowest one free to this fixture: a proposal of 1 going upward steps through the taken numbers and stops there. So `result` should be 1250, 2500 and 5000 for the three sizes, and the amount of stepping grows with the show.

Building the filter with `wxString::Format` belongs before the timed loop, since formatting it is not part of the query. Today the literal is converted to a `wxString` on each iteration, and that small conversion moves out of the timing. Against a query that looks at thousands of fixtures it is probably lost in the noise, so I still regard the 10,000 row as comparable with earlier figures.

The shows should still be built once and shared. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so constructing a `Show` locally would repeat the whole build on each call, outside the timing but not free. I keep them in a map from size to `Show`, filled the first time a size is asked for. A `unique_ptr` holds each one, because the pool inside it is not something to copy or move.

The map needs some care at program exit. Today's static `Show` finishes its construction after any static that its fixtures and pool set up on the way, so it is destroyed before them. A map is constructed empty, before any show exists, and would be destroyed after those statics. The library probably has such statics, for instance for shared texts and property keys, and a fixture's destructor might use them. I therefore empty the map in `main` once `poRunBenchmarks` has returned, while every static is still alive.

That moment is after the toolkit's initializer inside `poRunBenchmarks` has gone out of scope, but the static show is also destroyed after that point today, so the shows meet no new condition. Separate static shows chosen by an if would avoid the question, but every new size would then need its own branch, and an unknown size would silently get the wrong show.

The visible effect outside the program is in the result names. `BM_PoolQueryTwoTerms` becomes `BM_PoolQueryTwoTerms/2500`, `/5000` and `/10000`, and the other three change in the same way. A filter on the plain name still selects all the sizes, while a script that looks for the exact old name has to use the `/10000` form. A full run also takes somewhat longer and holds 17,500 fixtures at its end rather than 10,000.

There is no unit test to extend here, but the counters serve as a check. `found` and `result` in the query and stepping rows should be half of the size in the name, and the free-number benchmark should return the middle fixture's own number, which is that same half. The sorted pool benchmark shuffles whatever the show holds with a fixed seed, so its order stays repeatable for each size and needs nothing beyond the right show.

@@ -1,6 +1,8 @@
-// Pool queries, unique numbers and the sorted pool on a show of 10,000
-// fixtures, and "Remove Selected Item(s)" of a part of a bigger show. Run
-// from the optimised build: build/run/bench/bench_pool
+// Pool queries, unique numbers and the sorted pool on shows of 2,500,
+// 5,000 and 10,000 fixtures (the argument is the size, so that the growth
+// with the show can be read from one run), and "Remove Selected Item(s)"
+// of a part of a bigger show. Run from the optimised build:
+// build/run/bench/bench_pool
 #include "bench/poBenchMain.h"
 #include "Library/PropertyGridBaseClasses/luBoolProperty.h"
 #include "Library/PropertyGridBaseClasses/luCategoryProperty.h"
@@ -16,14 +18,13 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace
 {
-const int kFixtures = 10000;
-
 // A fixture-like show object with a dozen properties.
 class BenchFixture : public luObjectWithProperties
 {
@@ -68,42 +69,61 @@
     luBoolProperty m_Highlight;
 };
 
+// A show of the given number of fixtures, numbered from 1.
 struct Show
 {
-    Show()
-    {
-        for (int i = 1; i <= kFixtures; ++i)
+    explicit Show(int count)
+    {
+        for (int i = 1; i <= count; ++i)
         {
             fixtures.emplace_back(new BenchFixture(&pool, i));
             pool.Add(fixtures.back().get(), false);
         }
     }
     ~Show() { pool.Clear(false, false, false); }
+    // The fixture whose number is half the size of the show.
+    BenchFixture& Middle() { return *fixtures[fixtures.size() / 2 - 1]; }
     luPool pool;
     std::vector<std::unique_ptr<BenchFixture>> fixtures;
 };
 
-Show& TheShow()
-{
-    static Show show;
-    return show;
-}
-
+// The shows built so far, by size. main empties it: left to the end of the
+// program, the shows would outlive statics first used while building them.
+std::map<int, std::unique_ptr<Show>> g_Shows;
+
+// The show of the size the benchmark runs with (its argument), built when
+// first asked for and shared by the benchmarks after that.
+Show& TheShow(const benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::unique_ptr<Show>& show = g_Shows[count];
+    if (!show)
+        show.reset(new Show(count));
+    return *show;
+}
+
+// Finds the upper half of the show.
 void BM_PoolQueryTwoTerms(benchmark::State& state)
 {
-    Show& show = TheShow();
+    Show& show = TheShow(state);
+    const wxString filter = wxString::Format("GenericDescription==Fixture,GenericFixtureID>%d",
+                                             show.Middle().ID().GetValue());
     size_t found = 0;
     for (auto _ : state)
-        found = show.pool.Query("GenericDescription==Fixture,GenericFixtureID>5000")->GetCount();
+        found = show.pool.Query(filter)->GetCount();
     state.counters["found"] = static_cast<double>(found);
 }
-BENCHMARK(BM_PoolQueryTwoTerms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoolQueryTwoTerms)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // A new fixture whose proposed number is free.
 void BM_UniqueCheckFreeNumber(benchmark::State& state)
 {
-    Show& show = TheShow();
-    BenchFixture& fresh = *show.fixtures[4999];
+    Show& show = TheShow(state);
+    BenchFixture& fresh = show.Middle();
     const int saved = fresh.ID().GetValue();
     fresh.ID().RestoreValue(fresh.ID().CloneValue()); // keep the pool as it is
     int result = 0;
@@ -111,25 +131,34 @@
         result = fresh.ID().UniqueCheck(saved, true);
     state.counters["result"] = result;
 }
-BENCHMARK(BM_UniqueCheckFreeNumber)->Unit(benchmark::kMillisecond);
-
-// A new fixture proposing 1 while 1 to 4999 are taken: it steps to 5000.
+BENCHMARK(BM_UniqueCheckFreeNumber)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// A new fixture proposing 1 while every number below half the size of the
+// show is taken: it steps to that half (to 5000 in a show of 10,000).
 void BM_UniqueCheckSteppingToAFreeNumber(benchmark::State& state)
 {
-    Show& show = TheShow();
-    BenchFixture& fresh = *show.fixtures[4999]; // holds 5000: the only number nobody else holds
+    Show& show = TheShow(state);
+    BenchFixture& fresh = show.Middle(); // holds the lowest number nobody else holds
     int result = 0;
     for (auto _ : state)
         result = fresh.ID().UniqueCheck(1, true);
     state.counters["result"] = result;
 }
-BENCHMARK(BM_UniqueCheckSteppingToAFreeNumber)->Unit(benchmark::kMillisecond);
-
-// Inserting 10,000 fixtures in random order into the sorted pool the show
-// file uses for fixtures.
+BENCHMARK(BM_UniqueCheckSteppingToAFreeNumber)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// Inserting all fixtures of the show in random order into the sorted pool
+// the show file uses for fixtures.
 void BM_SortedPoolInsertRandom(benchmark::State& state)
 {
-    Show& show = TheShow();
+    Show& show = TheShow(state);
     std::vector<BenchFixture*> order;
     for (auto& fixture : show.fixtures)
         order.push_back(fixture.get());
@@ -144,7 +173,12 @@
         sorted.Clear(false, false, false);
     }
 }
-BENCHMARK(BM_SortedPoolInsertRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedPoolInsertRandom)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 // "Remove Selected Item(s)" of k objects spread over a show of 16,384 (the
 // argument is k). One walk finds them and one more takes them out of the
 // pool's list, so the time grows with the show once and with k; taking
@@ -180,5 +214,7 @@
 
 int main(int argc, char** argv)
 {
-    return poRunBenchmarks(argc, argv);
-}
+    const int result = poRunBenchmarks(argc, argv);
+    g_Shows.clear(); // while the statics the shows use still exist
+    return result;
+}
